The decode budget tests check that a worker is held back by sleeping 200 ms and then seeing that it has not been admitted. A worker whose thread has not yet reached the budget passes that check too, and in the ordering tests a slow start can let the wrong image in first. These checks should rest on the budget reporting that the worker waits.

Several promised waits also need tests: raising or lowering a lease that keeps no place, giving up such a raise, a window and a run reading files, a run behind a window waiting for the budget, and a window's raise within the windows' half.

All but one of the tests that expect a worker to be held back have the same shape. They start a `Waiter` or a `Reader`, sleep for `kSettleMs`, which is 200 ms, and then expect `admitted()`, `raised()` or `fileAdmitted()` to be false. The comment on the constant says this is long enough for a waiter that could be admitted to have been. That is an assumption about the machine's scheduler, and nothing in the tests verifies it.

The weakness is that the flag is false in two different situations. It is false when the worker has asked the budget and is waiting, and it is also false when the worker's thread has not yet called `admit`. On a loaded machine the second situation passes the check, so a budget that would wrongly admit the image goes unnoticed.

The ordering tests are exposed in the other direction as well. In `AnEarlierTicketIsNotOvertakenByALaterOneThatFits` the holder has 600 of 1000 bytes, the earlier image asks for 600 and the later one for 100. If the thread of the earlier image takes more than 200 ms to reach the budget, the later image finds no earlier ticket waiting, and 600 + 100 fits. It is admitted, and the test fails although the budget did nothing wrong.

The budget already provides what the tests need. `DecodeBudget::waiting()` is documented as the number of leases waiting to be admitted or raised, and it exists for tests. The helper `waitUntil` is already in this file too, just above `WindowWay`. I therefore move `waitUntil` up beside the constants, where every test can use it, and drop `kSettleMs`.

Each pause becomes a wait for one of two outcomes: the worker has been let through, or the expected number of leases is waiting. The existing `EXPECT_FALSE` then decides which of the two happened. With the 600, 600 and 100 bytes above, the test does not start the later image until `waiting()` is 1, and it checks both images once the count is 2. A budget that let the later image pass would set `later.admitted()`, end the wait early and fail the check with its present message.

I considered waiting for the count alone. It would be shorter, but a wrongly admitted worker never joins the count, so the failure would arrive only after the full minute that `waitUntil` allows. Lengthening the sleep is worse: every run becomes slower, and the two situations remain indistinguishable. The new form usually ends as soon as the worker has reached the budget, apart from the helper's polling step of 5 ms.

One thing is given up. A fixed pause could also catch a waiter that is counted as waiting and is then admitted although nothing has changed. The header describes admission as a condition decided under the budget's mutex, so a waiting lease has probably already been found not to fit. I accept that trade for a check that cannot pass before the worker has asked.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Waiter` and `Reader` join their threads when they are destroyed, and locals are destroyed in reverse order. Leaving a test early while a later worker waits for bytes held by an earlier one could therefore hang the test. If the test continues, it reaches the `finish()` call that frees those bytes.

The expected counts need care where two kinds of waiting overlap. In the test where `dropped` has read its file and `next` arrives, one lease waits to be raised and the other to be admitted. The header counts both, so the right number is 2. In the test about two images reading their files, only the earlier image waits, because the later one already holds its file's bytes, so the number is 1.

With that in place I can add the waits that the header promises but that need a more flexible `Reader`. At present its constructor always calls `admitFile`, so a lease from `admit`, which keeps no place, is never raised through it. I add a template constructor that takes a callable returning the lease, as `Waiter` already has, and the existing constructor delegates to it. Existing uses keep their arguments, and a window's `WindowDecodeLease` works too because it has the same `raise` call.

The first new case raises a lease that keeps no place. The holder has 600 bytes, the growing lease has 300, and the next image asks for 400 and waits, since 1300 exceeds 1000. When the growing lease asks for 500, it must first give its 300 back. The next image then gets in at exactly 1000, and the growing lease waits until the holder finishes, after which 900 bytes are held. I draw these tickets from `nextTicket()`, because such a raise waits as a new admission and probably draws its own ticket there; fixed numbers could collide with it.

Two related cases complete this. If the walk ends during such a raise, the lease is gone and only the holder's 600 bytes remain, with nothing left waiting. If a lease asks for fewer bytes, 300 instead of 800, it is not kept waiting, and an image of 500 that was waiting gets the freed room, which makes 800 again.

The remaining cases concern windows and runs together. Only one of them may hold its file's bytes with its place kept, so I test both orders in a small `NamedCase` table. A window asking for 300 beside a run's 800 has room in its half of 500 but not in the budget, so a later run of 100 must stay behind it. This complements the existing test in which a run is admitted beside a window waiting for the half. Finally, a window that holds 150 file bytes and raises to 400 must wait while another window holds 300, although 700 would fit in the budget. Once it is the only window, its own 150 must not count against it, since 550 would exceed the half.

All expected numbers follow from the header's rules and the bytes each test asks for. For the shared budget I reset the peak first, because `windowsPeakHeld()` would otherwise include earlier tests; the peak is then 450, reached while the file's 150 bytes are held beside the other window's 300. The cases that need no shared state use their own `DecodeBudget`, so their tickets and counts are isolated.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr qint64 kLimit = 1000;
-// Long enough for a waiter that could be admitted to have been.
-constexpr unsigned long kSettleMs = 200;
 constexpr int kAdmittedWithinMs = 20000;
+
+// Waits until the condition holds, a minute at most. A worker that should be held back is waited
+// for until it is let through or the budget counts it among its waiting leases: one whose thread
+// has not asked yet is neither.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    for (int waited = 0; waited < 60000 && !condition(); waited += 5)
+        QThread::msleep(5);
+    return condition();
+}
 
 // A worker that asks the budget for an image's bytes and keeps them until told to let go.
 class Waiter
@@ -82,7 +90,7 @@
     EXPECT_EQ(budget.held(), 900);
 
     Waiter third(budget, 3, 200);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return third.admitted() || budget.waiting() == 1; }));
     EXPECT_FALSE(third.admitted()) << "1100 bytes held of a budget of 1000";
     first.finish();
     EXPECT_TRUE(third.waitAdmitted());
@@ -96,13 +104,13 @@
     Waiter small(budget, 1, 100);
     ASSERT_TRUE(small.waitAdmitted());
     Waiter huge(budget, 2, 5 * kLimit);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return huge.admitted() || budget.waiting() == 1; }));
     EXPECT_FALSE(huge.admitted()) << "admitted beside another image";
     small.finish();
     ASSERT_TRUE(huge.waitAdmitted());
 
     Waiter next(budget, 3, 1);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return next.admitted() || budget.waiting() == 1; }));
     EXPECT_FALSE(next.admitted()) << "admitted beside the image larger than the budget";
     huge.finish();
     EXPECT_TRUE(next.waitAdmitted());
@@ -114,9 +122,9 @@
     Waiter holder(budget, 1, 600);
     ASSERT_TRUE(holder.waitAdmitted());
     Waiter earlier(budget, 2, 600);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return earlier.admitted() || budget.waiting() == 1; }));
     Waiter later(budget, 3, 100);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return later.admitted() || budget.waiting() == 2; }));
     EXPECT_FALSE(earlier.admitted());
     EXPECT_FALSE(later.admitted()) << "the later image went ahead of the one the run waits for";
     holder.finish();
@@ -131,9 +139,9 @@
     ASSERT_TRUE(holder.waitAdmitted());
     std::atomic<bool> walkEnded{false};
     Waiter dropped(budget, 2, 500, &walkEnded);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return dropped.admitted() || budget.waiting() == 1; }));
     Waiter next(budget, 3, 100);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return next.admitted() || budget.waiting() == 2; }));
     EXPECT_FALSE(dropped.admitted());
     EXPECT_FALSE(next.admitted());
 
@@ -154,9 +162,16 @@
 public:
     Reader(DecodeBudget &budget, quint64 ticket, qint64 fileBytes, qint64 imageBytes,
            const std::atomic<bool> *giveUp = nullptr)
-    {
-        m_thread.reset(QThread::create([this, &budget, ticket, fileBytes, imageBytes, giveUp] {
-            DecodeBudget::Lease lease = budget.admitFile(ticket, fileBytes, giveUp);
+        : Reader([&budget, ticket, fileBytes, giveUp] { return budget.admitFile(ticket, fileBytes, giveUp); },
+                 imageBytes, giveUp)
+    {
+    }
+    // The same with whatever lease `admit` answers on the worker, raised to the image's bytes.
+    template <typename Admit>
+    Reader(Admit admit, qint64 imageBytes, const std::atomic<bool> *giveUp = nullptr)
+    {
+        m_thread.reset(QThread::create([this, admit, imageBytes, giveUp] {
+            auto lease = admit();
             m_fileAdmitted = bool(lease);
             while (!m_read && !m_letGo)
                 QThread::msleep(5);
@@ -214,7 +229,7 @@
     ASSERT_TRUE(reading.waitFileAdmitted());
     EXPECT_EQ(budget.held(), 500);
     Waiter later(budget, 3, 100);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return later.admitted() || budget.waiting() == 1; }));
     EXPECT_FALSE(later.admitted()) << "a later image went ahead of the one reading its file";
 
     reading.fileRead();
@@ -233,7 +248,7 @@
     Reader reading(budget, 2, 300, 5 * kLimit);
     ASSERT_TRUE(reading.waitFileAdmitted());
     reading.fileRead();
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return reading.raised() || budget.waiting() == 1; }));
     EXPECT_FALSE(reading.raised()) << "raised beside another image";
     holder.finish();
     ASSERT_TRUE(reading.waitRaised()) << "its own file's bytes kept it waiting";
@@ -250,7 +265,7 @@
         Reader unreadable(budget, 1, 300, 400);
         ASSERT_TRUE(unreadable.waitFileAdmitted());
         Waiter next(budget, 2, 100);
-        QThread::msleep(kSettleMs);
+        EXPECT_TRUE(waitUntil([&] { return next.admitted() || budget.waiting() == 1; }));
         EXPECT_FALSE(next.admitted());
         unreadable.finish();
         EXPECT_TRUE(next.waitAdmitted()) << "the next image still waits behind a file that could not be read";
@@ -264,7 +279,8 @@
     ASSERT_TRUE(dropped.waitFileAdmitted());
     dropped.fileRead();
     Waiter next(budget, 5, 10);
-    QThread::msleep(kSettleMs);
+    // The one waits to be raised, the other to be admitted.
+    EXPECT_TRUE(waitUntil([&] { return next.admitted() || budget.waiting() == 2; }));
     EXPECT_FALSE(dropped.raised());
     EXPECT_FALSE(next.admitted());
     walkEnded = true;
@@ -283,7 +299,7 @@
     Reader later(budget, 2, 10, 5 * kLimit);
     ASSERT_TRUE(later.waitFileAdmitted());
     Reader earlier(budget, 1, 10, 5 * kLimit);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return earlier.fileAdmitted() || budget.waiting() == 1; }));
     EXPECT_FALSE(earlier.fileAdmitted()) << "two images read their files at once";
     earlier.fileRead();
     later.fileRead();
@@ -293,6 +309,128 @@
     EXPECT_TRUE(earlier.waitRaised());
 }
 
+// A lease of admit() keeps no place in the order: raised to more, it gives its bytes back before
+// it waits, and an image that was waiting already goes ahead of it.
+TEST(DecodeBudget, ALeaseWithoutAPlaceGivesItsBytesBackBeforeItWaitsForMore)
+{
+    DecodeBudget budget(kLimit);
+    Waiter holder(budget, budget.nextTicket(), 600);
+    ASSERT_TRUE(holder.waitAdmitted());
+    const quint64 ticket = budget.nextTicket();
+    Reader growing([&budget, ticket] { return budget.admit(ticket, 300); }, 500);
+    ASSERT_TRUE(growing.waitFileAdmitted());
+    Waiter next(budget, budget.nextTicket(), 400);
+    EXPECT_TRUE(waitUntil([&] { return next.admitted() || budget.waiting() == 1; }));
+    EXPECT_FALSE(next.admitted()) << "1300 bytes held of a budget of 1000";
+
+    growing.fileRead();
+    EXPECT_TRUE(next.waitAdmitted()) << "the raised lease kept its bytes while it waited for more";
+    EXPECT_TRUE(waitUntil([&] { return growing.raised() || budget.waiting() == 1; }));
+    EXPECT_FALSE(growing.raised());
+    EXPECT_EQ(budget.held(), 1000);
+
+    holder.finish();
+    EXPECT_TRUE(growing.waitRaised());
+    EXPECT_EQ(budget.held(), 900);
+    EXPECT_EQ(budget.peakHeld(), 1000);
+}
+
+// Such a raise given up when the walk ends leaves nothing of the lease behind.
+TEST(DecodeBudget, ALeaseWithoutAPlaceThatGivesUpItsRaiseHoldsNothing)
+{
+    DecodeBudget budget(kLimit);
+    Waiter holder(budget, budget.nextTicket(), 600);
+    ASSERT_TRUE(holder.waitAdmitted());
+    std::atomic<bool> walkEnded{false};
+    const quint64 ticket = budget.nextTicket();
+    Reader dropped([&budget, ticket] { return budget.admit(ticket, 300); }, 500, &walkEnded);
+    ASSERT_TRUE(dropped.waitFileAdmitted());
+    dropped.fileRead();
+    EXPECT_TRUE(waitUntil([&] { return dropped.raised() || budget.waiting() == 1; }));
+    EXPECT_FALSE(dropped.raised());
+
+    walkEnded = true;
+    budget.wakeWaiters();
+    EXPECT_TRUE(dropped.waitGaveUp());
+    EXPECT_EQ(budget.held(), 600);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
+// An image that turns out to need fewer bytes holds only those, and the next one takes the room.
+TEST(DecodeBudget, ALeaseThatAsksForFewerBytesLetsTheNextOneIn)
+{
+    DecodeBudget budget(kLimit);
+    const quint64 ticket = budget.nextTicket();
+    Reader shrinking([&budget, ticket] { return budget.admit(ticket, 800); }, 300);
+    ASSERT_TRUE(shrinking.waitFileAdmitted());
+    Waiter next(budget, budget.nextTicket(), 500);
+    EXPECT_TRUE(waitUntil([&] { return next.admitted() || budget.waiting() == 1; }));
+    EXPECT_FALSE(next.admitted());
+
+    shrinking.fileRead();
+    EXPECT_TRUE(shrinking.waitRaised());
+    EXPECT_TRUE(next.waitAdmitted());
+    EXPECT_EQ(budget.held(), 800);
+}
+
+namespace {
+
+// Whose picture reads its file first, and whose asks to meanwhile.
+struct ReadingPair : NamedCase {
+    DecodeBudget::Holder first;
+    DecodeBudget::Holder second;
+};
+
+} // namespace
+
+// One picture at a time reads its file with its place kept, a window's or a run's.
+TEST(DecodeBudget, AWindowAndARunNeverReadTheirFilesAtOnce)
+{
+    using Holder = DecodeBudget::Holder;
+    const ReadingPair pairs[] = {
+        {{"a window's picture reads first"}, Holder::Window, Holder::Run},
+        {{"a run's image reads first"}, Holder::Run, Holder::Window},
+    };
+    for (const ReadingPair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        DecodeBudget budget(kLimit);
+        Reader first([&] { return budget.admitFile(1, 100, nullptr, pair.first); }, 300);
+        ASSERT_TRUE(first.waitFileAdmitted());
+        Reader second([&] { return budget.admitFile(2, 100, nullptr, pair.second); }, 400);
+        EXPECT_TRUE(waitUntil([&] { return second.fileAdmitted() || budget.waiting() == 1; }));
+        EXPECT_FALSE(second.fileAdmitted()) << "a window and a run read their files at once";
+
+        first.fileRead();
+        EXPECT_TRUE(first.waitRaised());
+        EXPECT_TRUE(second.waitFileAdmitted());
+        second.fileRead();
+        EXPECT_TRUE(second.waitRaised());
+        EXPECT_EQ(budget.held(), 700);
+        EXPECT_EQ(budget.windowsHeld(), pair.first == Holder::Window ? 300 : 400);
+    }
+}
+
+// A window's picture that fits in the windows' half but not in the budget keeps its turn before
+// the runs too: a later run's image that fits does not pass it.
+TEST(DecodeBudget, ARunDoesNotPassAWindowWaitingForTheBudgetItself)
+{
+    DecodeBudget budget(kLimit);
+    Waiter holder(budget, 1, 800);
+    ASSERT_TRUE(holder.waitAdmitted());
+    Waiter window([&budget] { return budget.admit(2, 300, nullptr, DecodeBudget::Holder::Window); });
+    EXPECT_TRUE(waitUntil([&] { return window.admitted() || budget.waiting() == 1; }));
+    Waiter run(budget, 3, 100);
+    EXPECT_TRUE(waitUntil([&] { return run.admitted() || budget.waiting() == 2; }));
+    EXPECT_FALSE(window.admitted());
+    EXPECT_FALSE(run.admitted()) << "a later run's image went ahead of the window's picture";
+
+    holder.finish();
+    EXPECT_TRUE(window.waitAdmitted());
+    EXPECT_TRUE(run.waitAdmitted());
+    EXPECT_EQ(budget.held(), 400);
+    EXPECT_EQ(budget.windowsHeld(), 300);
+}
+
 namespace {
 
 // A window's worker that asks for its picture's bytes (WindowDecodeLease) and keeps them until
@@ -320,7 +458,7 @@
     Waiter first = windowWaiter(300);
     ASSERT_TRUE(first.waitAdmitted());
     Waiter second = windowWaiter(300);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return second.admitted() || budget.waiting() == 1; }));
     EXPECT_FALSE(second.admitted()) << "600 bytes of windows' pictures beside a share of 500";
     EXPECT_EQ(budget.held(), 300);
 
@@ -338,22 +476,36 @@
     Waiter small = windowWaiter(100);
     ASSERT_TRUE(small.waitAdmitted());
     Waiter large = windowWaiter(800);
-    QThread::msleep(kSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return large.admitted() || DecodeBudget::shared().waiting() == 1; }));
     EXPECT_FALSE(large.admitted()) << "admitted beside another window's picture";
     small.finish();
     ASSERT_TRUE(large.waitAdmitted());
     EXPECT_EQ(DecodeBudget::shared().windowsHeld(), 800);
 }
 
+// A window's picture whose file is read waits for the windows' half when it is raised, even when
+// the budget itself has room; its own file's bytes do not keep it waiting.
+TEST(WindowDecodeLease, ARaisedWindowPictureWaitsForTheOtherWindowsInTheirHalf)
+{
+    const SharedLimit limit(kLimit);
+    DecodeBudget &budget = DecodeBudget::shared();
+    budget.resetPeak();
+    Waiter holding = windowWaiter(300);
+    ASSERT_TRUE(holding.waitAdmitted());
+    Reader reading([] { return WindowDecodeLease::admitFile(150, nullptr); }, 400);
+    ASSERT_TRUE(reading.waitFileAdmitted());
+    EXPECT_EQ(budget.windowsHeld(), 450);
+
+    reading.fileRead();
+    EXPECT_TRUE(waitUntil([&] { return reading.raised() || budget.waiting() == 1; }));
+    EXPECT_FALSE(reading.raised()) << "700 bytes of windows' pictures beside a share of 500";
+    holding.finish();
+    EXPECT_TRUE(reading.waitRaised()) << "its own file's bytes kept it waiting";
+    EXPECT_EQ(budget.windowsHeld(), 400);
+    EXPECT_EQ(budget.windowsPeakHeld(), 450);
+}
+
 namespace {
-
-// Waits until the condition holds, a minute at most.
-bool waitUntil(const std::function<bool()> &condition)
-{
-    for (int waited = 0; waited < 60000 && !condition(); waited += 5)
-        QThread::msleep(5);
-    return condition();
-}
 
 // A window's worker that asks for its picture's bytes one way or the other and keeps them until
 // told to let go.
